The JSON road is exercised in these tests only for whole messages. Content parts, tool call deltas, the response unions and message expressions are read only from Python objects, so a JSON-only fault in any of them would pass unnoticed. Please check that each of these reads from JSON to the right value, and reports the right error text for bad input, including keys given twice and null. Standalone parts, contents, tool calls, tool metadata and a whole prompt should also survive being written as canonical JSON and read back.

The only test that reads from `Road::json` today works on `Message`. It builds a few messages from Python literals, writes each with `write_json`, reads the text back, and then checks four error texts. The tests for content parts, tool call deltas, the response unions and `MessageExpression` take their input from Python sources. A message does carry content and tool calls with it, but a delta, a response union or an expression form never meets the JSON road at all.

This matters because the JSON road is not the Python road with other quotes. `BufferedValue::from_json_text` borrows strings without escapes from the input and owns the others, and a buffered map keeps its pairs in input order, duplicates included. Null arrives as unit, but it is worded as `null` in error texts, where the Python road says `unit value`. Each of these is a place where a codec can be right for Python and wrong for JSON.

Duplicate keys are the clearest example. The text `{"type": "text", "text": "a", "text": "b"}` evaluated as a Python literal collapses to a dict whose `text` is `b`, so the read succeeds. On the JSON road both pairs reach the codec, and the answer must be "duplicate field `text`". Under the present lines no test gives this input to a content part. Under the new lines its error text is pinned, and so are the texts for a repeated `type` and for a repeated `url` inside an image body.

For accepted inputs I want one source to serve both roads. A JSON text without null, true or false is also a valid Python literal, so `expect_same_from_json` can read the same characters through the buffered copy of the Python object and through the JSON parser, and compare the two values. That avoids a second column of expected results, which would only repeat what the Python tests already pin.

The helper asserts that both reads succeed before it compares anything. If it only required the two roads to agree, a source that fails on both with the same text would pass, and a typing mistake in a case would go unseen. Refused inputs therefore do not go through the helper. They stand in tables with their literal error text, as the other tests do it, and `outcome` already accepts a road, so it reads them with `Road::json`.

I compare values rather than written dicts in that helper, since the types it is used with all define `operator==`. The response unions are the exception, because their test-local members have no equality. For those I keep to the existing way and compare `written(...)` with the expected dict. This also shows the key order of the flattened tool message and the rule that leaves out an empty `request_message_ids`.

Escapes deserve a case of their own. In `{"t\u0079pe": "text", "text": "a\n\u00e9"}` the tag key is spelled with an escape, so its decoded text is owned rather than borrowed, and it still has to be recognised as `type`. Both syntaxes decode these escapes alike, so the Python reading gives the value to compare with. The unescaped sources beside it cover the borrowed kind.

Null cannot go into a shared source, because Python would look for a variable of that name. For a delta I compare `{"index": 0, "type": null, "id": null, "function": null}` on the JSON road with the value of `{'index': 0}`, and for an assistant expression I do the same with null content and refusal. Where null is refused, the tables hold the JSON wording, for example "invalid type: null, expected a string" for a null `url`.

The round trip gets a helper as well, because the present loop body is exactly what the other types need. `expect_json_round_trip` holds the same steps: build the value, write it, read it on `Road::json`, assert success and compare. The loop over `messages` calls it, so every message check stays. One small difference is that a failed read now ends only that source's check, and the remaining sources still run.

With the helper in place, the round trip covers all six kinds of part on their own, plain texts with quotes, a backslash and a newline, an empty list, a tool call and tool metadata. The `write_json` overloads for strings exist for each of these types. I leave deltas and expression messages out of the round trip, since there is no `write_json` for them, and I check only how they are read.

The prompt writer has a simple contract: an opening bracket, the messages joined by commas, and a closing bracket. I can test it without spelling out any JSON by writing each message into one string with commas between them and comparing the bracketed result with `write_prompt_json`. For two messages written as A and B, the expected text is `[A,B]`. Reading that text as `std::vector<Message>` then has to give the same prompt back.

For expressions, the cases worth having are an expression for a whole content, for a list element, for a single field and for a whole image body, plus the short list form `["assistant", "x"]`. A map that repeats `$jmespath` is again something only JSON can pose. It is no longer a map with a single key, and it is neither a text nor a list, so the position must report the `WithExpression` text.

I considered adding the JSON road to the existing tables through a road loop, as some tests do for the buffered and Python roads. That does not work here, because those sources use single quotes, None, byte strings and integer keys, none of which is JSON. Translating them automatically would put a converter into the tests that itself needs testing. Separate short tests with JSON sources are easier to read, and they leave the Python cases untouched.

No production code is involved, and no existing expectation is loosened. The error loop in the JSON test only takes the shorter form with `outcome`, which gives the same "ok" or error text as the conditional it replaces. A few expected texts, such as the null wording for a string field, I derive from the wording the JSON road already shows for a null message, so these are probably the first to look at if a check disagrees.

@@ -105,6 +105,28 @@
   // as.
   const char* result;  // "ok" or the error text
 };
+
+// The source is read as a Python literal through the buffered copy and as a JSON text, so it must
+// be valid in both syntaxes. Both reads must succeed and give the same value.
+template <class T>
+void expect_same_from_json(const char* source) {
+  auto buffered = read_on<T>(Road::buffered_ref, source);
+  auto parsed = read_on<T>(Road::json, source);
+  ASSERT_TRUE(buffered) << source << ": " << buffered.error();
+  ASSERT_TRUE(parsed) << source << ": " << parsed.error();
+  EXPECT_EQ(parsed.value(), buffered.value()) << source;
+}
+
+// A value built from Python, written as JSON and read back on the JSON road must be unchanged.
+template <class T>
+void expect_json_round_trip(const char* source) {
+  const T value = value_of<T>(source);
+  std::string json;
+  write_json(json, value);
+  auto again = read_on<T>(Road::json, json);
+  ASSERT_TRUE(again) << json << ": " << again.error();
+  EXPECT_EQ(again.value(), value) << json;
+}
 
 // Cases cover both the dict form and the list form (tag, then body). A tag may be a name, bytes or
 // a variant index, e.g. 'type': 1 is image_url. 6 fails because there are six variants, indexes 0
@@ -195,6 +217,30 @@
   EXPECT_EQ(borrowed.error(), "invalid type: map, expected unit");
 }
 
+// JSON strings without escapes are borrowed from the source and the others are owned; both name
+// keys and fill texts. Only JSON can give one text key twice, as a Python dict keeps the last.
+TEST(ContentPartReading, JsonRoad) {
+  for (const char* source : {
+           R"({"text": "a", "type": "text"})",
+           R"({"t\u0079pe": "text", "text": "a\n\u00e9"})",
+           R"({"type": 1, "image_url": {"url": "u", "detail": "low"}, "text": 5})",
+           R"(["image_url", ["u", "high"]])",
+           R"({"type": "input_audio", "input_audio": ["d", "wav"]})",
+           R"({"type": "file", "file": {"file_url": "x", "extra": [1, {"a": 2}]}})",
+       }) {
+    expect_same_from_json<RichContentPart>(source);
+  }
+  const TextCase errors[] = {
+      {R"({"type": "text", "type": "text", "text": "a"})", "duplicate field `type`"},
+      {R"({"type": "text", "text": "a", "text": "b"})", "duplicate field `text`"},
+      {R"({"type": "image_url", "image_url": {"url": "a", "url": "b"}})", "duplicate field `url`"},
+      {R"({"type": "video_url", "video_url": {"url": null}})", "invalid type: null, expected a string"},
+      {R"({"type": 6})", "invalid value: integer `6`, expected variant index 0 <= i < 6"},
+      {R"({"text": "a"})", "missing field `type`"},
+  };
+  for (const TextCase& c : errors) EXPECT_EQ(outcome<RichContentPart>(c.input, Road::json), c.result) << c.input;
+}
+
 // The union tries text before parts. Bytes are read as text, and a tuple is accepted as a parts
 // list.
 TEST(RichContentReading, TextFirstThenParts) {
@@ -306,6 +352,24 @@
     // also fail.
     EXPECT_EQ(outcome<ResponseMessage>(bad), "data did not match any variant of untagged enum Message") << bad;
     EXPECT_EQ(outcome<MessageChunk>(bad), "data did not match any variant of untagged enum MessageChunk") << bad;
+  }
+}
+
+// The roles steer the union alike on the JSON road. An empty id list is read but not written.
+TEST(ResponseMessages, JsonRoad) {
+  using response_test::ResponseMessage;
+  const TextCase read[] = {
+      {R"({"role": "tool", "index": 0, "tool_call_id": "c", "content": "ok", "request_message_ids": [1, -2]})",
+       "{'role': 'tool', 'index': 0, 'content': 'ok', 'tool_call_id': 'c', 'request_message_ids': [1, -2]}"},
+      {R"({"role": "tool", "index": 2, "content": [], "tool_call_id": "c", "request_message_ids": []})",
+       "{'role': 'tool', 'index': 2, 'content': [], 'tool_call_id': 'c'}"},
+      {R"({"role": "assistant", "index": 1, "content": "hi", "tool_call_id": "c"})",
+       "{'role': 'assistant', 'index': 1, 'content': 'hi'}"},
+  };
+  for (const TextCase& c : read) EXPECT_EQ(written(value_of<ResponseMessage>(c.input, Road::json)), c.result) << c.input;
+  for (const char* bad : {R"({"role": "tool", "index": 0, "content": "ok"})",
+                          R"({"role": "assistant", "index": 0, "index": 1})", "null"}) {
+    EXPECT_EQ(outcome<ResponseMessage>(bad, Road::json), "data did not match any variant of untagged enum Message") << bad;
   }
 }
 
@@ -392,6 +456,27 @@
   }
 }
 
+TEST(ToolCallDeltaReading, JsonRoad) {
+  for (const char* source : {
+           R"({"index": 18446744073709551615})",
+           R"({"index": 1, "function": {"arguments": "x=\"1\""}})",
+           R"({"index": 2, "type": "function", "id": "c", "function": {}})",
+           R"([3, "function", "c", {"name": "f"}])",
+       }) {
+    expect_same_from_json<AssistantToolCallDelta>(source);
+  }
+  // A null optional is an absent one.
+  EXPECT_EQ(value_of<AssistantToolCallDelta>(R"({"index": 0, "type": null, "id": null, "function": null})", Road::json),
+            value_of<AssistantToolCallDelta>("{'index': 0}"));
+  const TextCase errors[] = {
+      {R"({"index": 0, "index": 1})", "duplicate field `index`"},
+      {R"({"index": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"index": 0, "type": "tool"})", "unknown variant `tool`, expected `function`"},
+      {"null", "invalid type: null, expected struct AssistantToolCallDelta"},
+  };
+  for (const TextCase& c : errors) EXPECT_EQ(outcome<AssistantToolCallDelta>(c.input, Road::json), c.result) << c.input;
+}
+
 // Each message is built from Python, written as JSON, and read back on the JSON road. It is
 // compared as a value, not as a dict.
 TEST(JsonRoad, CanonicalTextReadsBackToTheSameValue) {
@@ -403,14 +488,40 @@
       "{'role': 'tool', 'content': [], 'tool_call_id': 'c', 'metadata': {'notifications': 18446744073709551615}}",
       "{'role': 'assistant'}",
   };
+  for (const char* source : messages) expect_json_round_trip<Message>(source);
+  // The pieces of a message are written and read on their own too: every kind of part, both
+  // forms of content, a tool call and a tool's metadata.
+  for (const char* source : {
+           "{'type': 'text', 'text': ''}",
+           "{'type': 'image_url', 'image_url': {'url': 'u', 'detail': 'high'}}",
+           "{'type': 'input_audio', 'input_audio': {'data': 'd', 'format': 'wav'}}",
+           "{'type': 'input_video', 'video_url': {'url': 'u'}}",
+           "{'type': 'video_url', 'video_url': {'url': 'u'}}",
+           "{'type': 'file', 'file': {'file_data': 'd', 'file_id': 'i', 'filename': 'f', 'file_url': 'u'}}",
+       }) {
+    expect_json_round_trip<RichContentPart>(source);
+  }
+  for (const char* source : {"'a \"b\" \\\\ \\u00e9\\n'", "''", "[]", "[{'type': 'text', 'text': 'a'}]"}) {
+    expect_json_round_trip<RichContent>(source);
+  }
+  expect_json_round_trip<AssistantToolCall>(
+      "{'type': 'function', 'id': 'i', 'function': {'name': 'n', 'arguments': '{\"a\": 1}'}}");
+  for (const char* source : {"{}", "{'notifications': 0}"}) expect_json_round_trip<ToolResponseMetadata>(source);
+
+  // A prompt is the texts of its messages, joined by commas between brackets.
+  std::vector<Message> prompt;
+  std::string joined;
   for (const char* source : messages) {
-    const Message message = value_of<Message>(source);
-    std::string json;
-    write_json(json, message);
-    auto again = read_on<Message>(Road::json, json);
-    ASSERT_TRUE(again) << json << ": " << again.error();
-    EXPECT_EQ(again.value(), message) << json;
-  }
+    prompt.push_back(value_of<Message>(source));
+    if (!joined.empty()) joined += ',';
+    write_json(joined, prompt.back());
+  }
+  std::string prompt_json;
+  write_prompt_json(prompt_json, prompt);
+  EXPECT_EQ(prompt_json, "[" + joined + "]");
+  auto prompt_again = read_on<std::vector<Message>>(Road::json, prompt_json);
+  ASSERT_TRUE(prompt_again) << prompt_json << ": " << prompt_again.error();
+  EXPECT_EQ(prompt_again.value(), prompt) << prompt_json;
   // JSON null fails the tag lookup, role 3 is past the three roles, and null content fails both
   // RichContent forms. ["tool","x","c"] gives two values where the tool list form needs three.
   const TextCase errors[] = {
@@ -419,10 +530,7 @@
       {R"({"role":"user","content":null})", "data did not match any variant of untagged enum RichContent"},
       {R"(["tool","x","c"])", "invalid length 2, expected struct ToolMessage with 3 elements"},
   };
-  for (const TextCase& c : errors) {
-    auto read = read_on<Message>(Road::json, c.input);
-    EXPECT_EQ(read ? std::string("ok") : read.error(), c.result) << c.input;
-  }
+  for (const TextCase& c : errors) EXPECT_EQ(outcome<Message>(c.input, Road::json), c.result) << c.input;
 }
 
 // Each expression-capable position takes either an expression map ($jmespath, $starlark, $special)
@@ -488,6 +596,29 @@
   EXPECT_EQ(outcome<RichContentExpression>("5"), "data did not match any variant of untagged enum RichContentExpression");
 }
 
+// Expressions for a whole content, a list element, a single field and a whole body, from JSON.
+TEST(ExpressionForms, JsonRoad) {
+  for (const char* source : {
+           R"({"role": "user", "content": {"$jmespath": "input.text"}})",
+           R"({"role": "user", "content": [{"$starlark": "p"}, {"type": "text", "text": {"$special": "input"}}]})",
+           R"({"role": "user", "content": [{"type": "image_url", "image_url": {"$starlark": "img"}}]})",
+           R"({"role": "tool", "content": "x", "tool_call_id": {"$jmespath": "id"}})",
+           R"(["assistant", "x"])",
+       }) {
+    expect_same_from_json<MessageExpression>(source);
+  }
+  EXPECT_EQ(value_of<MessageExpression>(R"({"role": "assistant", "content": null, "refusal": null})", Road::json),
+            value_of<MessageExpression>("{'role': 'assistant'}"));
+  // An expression key given twice is no longer a map with a single key.
+  const TextCase errors[] = {
+      {R"({"role": "user", "content": {"$jmespath": "a", "$jmespath": "b"}})",
+       "data did not match any variant of untagged enum WithExpression"},
+      {R"({"role": "user", "content": null})", "data did not match any variant of untagged enum WithExpression"},
+      {"null", "invalid type: null, expected internally tagged enum MessageExpression"},
+  };
+  for (const TextCase& c : errors) EXPECT_EQ(outcome<MessageExpression>(c.input, Road::json), c.result) << c.input;
+}
+
 TEST(ExpressionForms, Values) {
   // Missing fields, short lists and None all give the plain alternative without a value.
   const AssistantMessageExpression empty;
